ExtractTriangles on a mesh object list can return normals and texture coordinates that do not belong to the corners at the same index. When an item supplies fewer or more of these than it has corners, the entries of all later items shift, so callers pair corners with another item's data without any error.

Each entry should sit at the same offset as its corner, counted from where the caller's list ended before the call. Corners without a value should get a zero vector, and surplus values should be dropped. If no item supplies values for any corner, the caller's list should stay as it was.

ExtractTriangles walks the items, has each one unroll its triangles into its own scratch lists, and then appends three things independently: the positions to result, itemTexCoords to texCoords and itemNormals to normals. Nothing compares the three counts. The only link between a corner and its normal is the shared index, and that link holds only while every item delivers exactly as many normals as positions.

Items are not obliged to do that. The member comment on VertexNormals says the list is one per vertex or empty, so an object without normals is legitimate. Take two items with three corners each, where only the second has normals, all (0,0,1). Today result holds six corners and normals holds three entries, at indices 0 to 2. Those indices are the first item's corners, so the first item appears to have the second item's normals, and corners 3 to 5 have none. A caller that indexes normals by corner then reads past the end, because list access by index is unchecked.

The opposite case does the same damage. Suppose an item returns no positions but leaves four normals in its scratch list, which probably happens for a plain triangle object whose position count is not a multiple of 3. If a sound item with three corners follows, normals ends up with seven entries for three corners, and the sound item's normals start at index 4 instead of 0. One malformed object therefore spoils the data of every object after it.

I want to repair this in the list, because only the list knows where an item's corners start in the combined result. An item could pad its own output, but then every kind of item would have to get it right, and direct users of UnrollTriangles would start receiving invented entries. In the loop, I note result's count before the positions are appended and take the growth as the item's corner count. AppendCornerValues then pads the destination with zeros up to the item's first corner and copies at most that many values. With the first example, normals becomes six entries: zeros at 0 to 2 and (0,0,1) at 3 to 5. With the second, the four stray normals are dropped and the sound item's three land at 0 to 2.

The caller's lists are appended to today, and that has to remain so. They may already hold entries, so the offsets cannot simply be result's indices. I record the count of each list before the loop and measure from there. If normals already holds two entries, the first example leaves those two alone and puts the second item's normals at indices 5 to 7.

The padding is done lazily, just before an item that really has values. That lets a list stay exactly as it was when no item contributes, so an empty normals list still tells the caller that there are no normals, instead of turning into a block of zeros. Once something has been written, though, items after the last contributor still have corners, so a final PadWithZeros brings the list up to the full corner count. Computing face normals for the gaps would be more than extraction should decide, while a zero vector is easy to recognise as no normal. For texture coordinates, zero is also a valid value, so there the caller cannot tell a filled gap from a real (0,0).

PadWithZeros appends NullVector rather than calling Resize, because Resize zero-fills only while ZeroOnResize is set, and the destination belongs to the caller, who may have cleared that flag. Positions are untouched by all this: their order and count stay the same. The mesh query code, which passes null for both optional lists, therefore gets what it gets today. Lists whose items all supply matching counts also come out unchanged.

Tests should pin an item without normals placed before, between and after items that have them, checking both the total count and the index of the first real normal. A short list, a surplus list and a destination with existing entries each deserve a case, as does the case where no item has values and the list stays empty. Texture coordinates should run through the same cases, since they take the same path.

@@ -4,6 +4,8 @@
  * corner by corner, and face groups append their own triangles. The list owns its items and sets
  * each item's Owner when it is added or read from an archive. Most list methods pass the call on
  * to the items: drawing goes only to shown items, and morph calls go only to morphable ones.
+ * Extracting the triangles of all items keeps texture coordinates and normals in step with the
+ * corners, also when some items have none.
  */
 #include "meshes/mesh_objects.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using enum TMeshObjectMode;
+
+// Appends zero vectors until `list` holds `count` entries; a longer list is left as it is.
+void PadWithZeros(TAffineVectorList& list, int count) {
+    // Resize would zero-fill only while the list's ZeroOnResize is set.
+    while (list.Count() < count) list.Append(NullVector);
+}
+
+// Appends the values one item gave for its `cornerCount` corners, the first of them at index
+// `start` of `destination`, which must not hold more than `start` entries yet. Values beyond the
+// corners are dropped. Without any value to append, `destination` is not padded either.
+void AppendCornerValues(const TAffineVectorList& values, int cornerCount, int start, TAffineVectorList& destination) {
+    const int used = std::min(values.Count(), cornerCount);
+    if (used == 0) return;
+    PadWithZeros(destination, start);
+    for (int i = 0; i < used; ++i) destination.Append(values[i]);
+}
 
 // Appends the corners of a strip of `source`: for i = 0 .. count - 3, (i, i+1, i+2) when i
 // is even and (i+2, i+1, i) when it is odd.
@@ -262,16 +280,30 @@
 std::unique_ptr<TAffineVectorList> TMeshObjectList::ExtractTriangles(TAffineVectorList* texCoords,
                                                                      TAffineVectorList* normals) const {
     auto result = std::make_unique<TAffineVectorList>();
+    // The caller's lists may hold entries already, so corners are counted from their present ends.
+    const int firstTexCoord = texCoords != nullptr ? texCoords->Count() : 0;
+    const int firstNormal = normals != nullptr ? normals->Count() : 0;
     for (int i = 0; i < Count(); ++i) {
         // Scratch lists are used per item so that each item fills its own before they are
         // appended. Null is passed where the caller wants no output, so items skip that work.
         TAffineVectorList itemTexCoords, itemNormals;
         auto positions = (*this)[i].UnrollTriangles(texCoords != nullptr ? &itemTexCoords : nullptr,
                                                     normals != nullptr ? &itemNormals : nullptr);
+        const int firstCorner = result->Count();
         result->AppendAll(positions.get());
-        if (texCoords != nullptr) texCoords->AppendAll(&itemTexCoords);
-        if (normals != nullptr) normals->AppendAll(&itemNormals);
-    }
+        const int cornerCount = result->Count() - firstCorner;
+        // An item may give fewer or more values than corners; the next item's must not shift.
+        if (texCoords != nullptr)
+            AppendCornerValues(itemTexCoords, cornerCount, firstTexCoord + firstCorner, *texCoords);
+        if (normals != nullptr)
+            AppendCornerValues(itemNormals, cornerCount, firstNormal + firstCorner, *normals);
+    }
+    // Corners after the last value get zeros too. A list that no item added to stays as it was,
+    // so the caller can still tell that there were no values at all.
+    if (texCoords != nullptr && texCoords->Count() > firstTexCoord)
+        PadWithZeros(*texCoords, firstTexCoord + result->Count());
+    if (normals != nullptr && normals->Count() > firstNormal)
+        PadWithZeros(*normals, firstNormal + result->Count());
     return result;
 }
 
